When the bridge library refuses a VLAN option, the result document names only the VLAN and the kind of option. Standard error should also show the operands as typed, the VLAN id and number passed to the library, and its status, so that a refusal can be diagnosed. The result document must stay as it is.

When `set_option` returns a non-zero value, the handler has everything needed to explain the failure: the typed words, the `vid` that the selector produced, the converted `value` and the `status`. The result document carries little of this. For `status::no_vlan` it gets the status and the name, and for any other status it gets the status, the name and the text in `what`. The id and the number that the library judged are lost, and so is the typed value. That matters most for `learning`, where the number passed is the inverse of the word.

The obvious place for these details is the refusal message itself, but I do not want to touch it. The codes and texts of the result document are what its readers rely on, and a refusal also ends the process. Standard error is a separate channel, so a line there adds information without changing the document. The line has to be written before either refusal, because `refuse_missing` and `refuse` do not return. Writing it at the top of the failure branch covers both with one call.

Suppose `set vlan office learning off` resolves to id 12 and the library answers 1301. Today the document has code 1301 and a message that begins `VLAN "office" cannot set`, and nothing tells the reader about 12 or the number passed. With the change, standard error also gets `set vlan office learning off: VLAN id 12, value 1, status 1301`. For `all`, the selector gives `vlan_id::every_vlan`, which is not the id of any VLAN. Printing it as an id would mislead, so the line says `every VLAN` instead.

Reading `words[3]` is safe because `words[4]` has already been read by then. An operand that is refused before the library is called gets no such line, since there is no library status to report. A test should make the library fail once with `status::no_vlan` and once with another status, for a named VLAN and for `all`. It should check the line on standard error and that standard output is unchanged, and also that a successful call writes nothing to standard error.

@@ -7,7 +7,22 @@
 #include "common/vlan_operands.h"
 #include "platform/brgfdb.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Standard error gets what the result document leaves out when the library refuses: the operands as typed, the id of
+// the VLAN and the number that the library was given, which for `learning` is the inverse of the word.
+void log_refusal(const char* const* words, uint32_t vid, int32_t value, int32_t status) {
+    std::fprintf(stderr, "set vlan %s %s %s: ", words[2], words[3], words[4]);
+    if (vid == vlan_id::every_vlan) {
+        std::fputs("every VLAN", stderr);
+    } else {
+        std::fprintf(stderr, "VLAN id %" PRIu32, vid);
+    }
+    std::fprintf(stderr, ", value %" PRId32 ", status %" PRId32 "\n", value, status);
+}
 
 uint32_t read_vlan_selector(const char* name) {
     return is_word(name, "all") ? vlan_id::every_vlan : read_vlan(name);
@@ -40,6 +55,7 @@
 
     int32_t status = 0;
     if (set_option(vid, value, &status) != 0) {
+        log_refusal(words, vid, value, status);
         if (status == status::no_vlan) refuse_missing(status, name);
         refuse<"VLAN \"{0}\" cannot set {1}">(status, name, what);
     }
